The scripted component hands nearly every buffer back from inside EmptyThisBuffer. The one exception is the single late buffer of SCRIPT_STALL. A client that reuses a buffer too early, or forgets the ones still out when a recording ends, therefore goes unnoticed. Please add a SCRIPT_HOLD variable: while recording, the component keeps that many buffers of each port and returns the oldest when another arrives. The rest come back before the end is reported, or when the client commands Idle. Log each such return as "back" with port and time. SCRIPT_STALL's late buffer stays outside this, and without SCRIPT_HOLD nothing changes.

The component stands in for the recorder, but its buffer handling is much more obliging than a recorder's. At the end of empty_buffer it calls EmptyBufferDone directly, so the client has its buffer back before EmptyThisBuffer returns. The only other path is the stall, which passes one buffer to a detached thread. The recorder's interface says that a buffer has been recorded, or dropped, when it comes back, and IL describes EmptyThisBuffer as returning the buffer later through the callback. A client should therefore cope with several buffers being out at once, and the present script cannot produce that steadily.

Two kinds of client mistake stay hidden because of this. The first is refilling a buffer that the component still owns, which hardly matters when ownership comes back within the same call. The second is losing track of outstanding buffers at the end of a recording, because there are normally none. SCRIPT_STALL covers a single slow return, which tests patience rather than bookkeeping.

I want the number of kept buffers to come from the environment, like the other settings. The simplest rule is a queue per port: a buffer that arrives while recording joins the queue of its port, and if the queue is then longer than SCRIPT_HOLD, the oldest one goes back. This matches the interface, which records buffers in the order of their port. A single queue for both ports would let a run of video buffers push audio out, and the number a test has to choose would then depend on how the client interleaves the ports. A timer or a worker thread would look more like real hardware, but it would make the order of the log depend on scheduling.

Take SCRIPT_HOLD=2 and video buffers with times 0, 33000 and 66000. Today each of the three is logged as it arrives and goes back inside its own call. With the hold, the first two calls return OMX_ErrorNone and no callback happens. The third call logs its "video 66000" line, finds three buffers in the queue, logs "back video 0" and returns the first buffer. The log line on return is what makes early reuse visible: if the client has meanwhile stamped that first buffer with 99000, the line reads "back video 99000" instead. A client that overwrites only the data and leaves the time alone is not caught this way.

The end of a recording needs care, because kept buffers must not be stranded. end_recording clears the recording flag, returns whatever is queued, and only then raises TDMBREC_EVENT_END_OF_RECORDING. Clearing the flag first matters for a second reason now: if the client hands over another buffer from its callback, that buffer is no longer queued. With SCRIPT_BUFFERS=3 and SCRIPT_HOLD=2, the third buffer ends the recording, so the log shows "back video 0" and "back video 33000". The event follows, and the third buffer then goes back directly, without a "back" line, because nothing is recording any more.

SCRIPT_FAIL=stop means that the end is never reported, so end_recording cannot be the only place that empties the queues. The state command is the natural second place, since a component moving to Idle has to give its buffers back. send_command therefore returns them when the command is OMX_CommandStateSet and the parameter is OMX_StateIdle, before it reports completion. On the way up from Loaded the queues are empty, so the same check does nothing there. I assume that the client goes through Idle before it frees its buffers, as IL expects; that is probably so, but it should be checked before a test combines a hold with a failure.

The return itself takes the buffer off its queue before it calls the client. EmptyBufferDone may well lead straight to another EmptyThisBuffer, and the queue has to be consistent by then. The stalled buffer never enters a queue, because the stall branch returns before the hold is considered. I keep it that way, so SCRIPT_STALL means the same with and without a hold. The queues have no lock, just as buffers_taken has none, so the setting relies on the client making its calls one at a time.

A hold can also starve the client. If a port has only as many buffers as SCRIPT_HOLD, all of them end up in the queue and nothing comes back until the end or Idle. get_parameter's minimum count does not help a test author notice this, so the comment at the top of the file says that each port must have more buffers than the hold.

The port and time at the start of the arrival line are now needed for the return line too, so I move that expression into a small function that both use. The text of the arrival line stays the same: port, time, length and the two data bytes. When SCRIPT_HOLD is unset, script returns an empty string, the hold branch is skipped and the queues stay empty, so existing scripts keep their log and their order of callbacks.

A test should pin down three things. With a hold of 2, the "back" lines of a port should repeat the times of its arrival lines in the same order, and the first should follow the third arrival. After a normal stop, every queued buffer should have its line before the client reacts to the end. With SCRIPT_FAIL=stop, the remaining lines should appear after "state 2", which is the log line for Idle.

@@ -5,11 +5,16 @@
 // SCRIPT_FAIL: the call that fails: init, start, empty, later (the 30th buffer); with stop, the end
 // is never reported.
 // SCRIPT_STALL: returns the 20th buffer this late (ms).
+// SCRIPT_HOLD: while recording, keeps so many buffers of each port, which must have more than that.
+// The oldest comes back when the next is taken, the rest before the end is reported or at the
+// command for Idle. Each of these returns adds a line to the log: back, the port and the time.
 #include "component/tdmbrec_interface.h"
 #include "platform/omx_il.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,11 +41,41 @@
     std::ofstream(script("SCRIPT_LOG"), std::ios::app) << line << '\n';
 }
 
+// The buffers that SCRIPT_HOLD keeps, by port, the oldest first.
+static std::array<std::deque<OMX_BUFFERHEADERTYPE *>, TDMBREC_PORT_COUNT> held;
+
+static std::string port_and_time(const OMX_BUFFERHEADERTYPE &buffer)
+{
+    return (buffer.nInputPortIndex == 0 ? "video " : "audio ") + std::to_string(buffer.nTimeStamp);
+}
+
+static OMX_ERRORTYPE return_oldest(OMX_HANDLETYPE component,
+                                   std::deque<OMX_BUFFERHEADERTYPE *> &queue)
+{
+    // The buffer leaves the queue first, because the client may hand over another one from inside
+    // its callback.
+    OMX_BUFFERHEADERTYPE *const buffer = queue.front();
+    queue.pop_front();
+    // The time is read only now, so a client that has reused the buffer too early shows in the log.
+    note("back " + port_and_time(*buffer));
+    return callbacks.EmptyBufferDone(component, app_data, buffer);
+}
+
+static void return_held(OMX_HANDLETYPE component)
+{
+    for (auto &queue : held) {
+        while (!queue.empty()) {
+            return_oldest(component, queue);
+        }
+    }
+}
+
 static void end_recording(OMX_HANDLETYPE component, OMX_U32 reason)
 {
-    // Clearing the flag first stops later buffers from counting and keeps stop from reporting a
-    // second end.
+    // Clearing the flag first stops later buffers from counting and from being held, and keeps stop
+    // from reporting a second end.
     recording = false;
+    return_held(component);
     callbacks.EventHandler(component, app_data, TDMBREC_EVENT_END_OF_RECORDING, 0, reason, nullptr);
 }
 
@@ -50,6 +85,11 @@
     // Every command is logged and completed at once, by calling the client's event handler from
     // inside the call.
     note("state " + std::to_string(parameter));
+    // An idle component owns no buffers. This also frees those of a recording whose end is never
+    // reported.
+    if (command == OMX_CommandStateSet && parameter == OMX_StateIdle) {
+        return_held(component);
+    }
     return callbacks.EventHandler(component, app_data, OMX_EventCmdComplete, command, parameter,
                                   nullptr);
 }
@@ -121,9 +161,8 @@
     if (fail == "empty" || (fail == "later" && buffers_taken == 29)) {
         return OMX_ErrorUndefined;
     }
-    note((buffer->nInputPortIndex == 0 ? "video " : "audio ") + std::to_string(buffer->nTimeStamp) +
-         " " + std::to_string(buffer->nFilledLen) + " " + std::to_string(buffer->pBuffer[0]) + " " +
-         std::to_string(buffer->pBuffer[4]));
+    note(port_and_time(*buffer) + " " + std::to_string(buffer->nFilledLen) + " " +
+         std::to_string(buffer->pBuffer[0]) + " " + std::to_string(buffer->pBuffer[4]));
     // Only buffers taken while recording count, and an unset SCRIPT_BUFFERS never matches a count.
     buffers_taken += recording ? 1 : 0;
     if (recording && std::to_string(buffers_taken) == script("SCRIPT_BUFFERS")) {
@@ -140,6 +179,13 @@
             callbacks.EmptyBufferDone(component, app_data, buffer);
         }).detach();
         return OMX_ErrorNone;
+    }
+    const std::string hold = script("SCRIPT_HOLD");
+    if (recording && !hold.empty()) {
+        // The buffer waits in the queue of its port, and the oldest one there makes room for it.
+        std::deque<OMX_BUFFERHEADERTYPE *> &queue = held.at(buffer->nInputPortIndex);
+        queue.push_back(buffer);
+        return queue.size() > std::stoul(hold) ? return_oldest(component, queue) : OMX_ErrorNone;
     }
     // Otherwise the buffer is returned from inside the call.
     return callbacks.EmptyBufferDone(component, app_data, buffer);
